The multiply and divide tests start every instruction with X, V and C set and N and Z clear. A core that forces X on, or that fails to clear an old N or Z, would therefore still pass. The zero-divide test also tries only one dividend. Run the result rows from the opposite start flags as well, without asserting N and Z after a divide overflow when they start set. Add boundary operands for multiplication and division, and cover zero divides with dividends 0 and $80000000 and with N and Z set beforehand.

The weakness sits in load_case. It passes kSrIn to cpu_test_reset unconditionally, and kSrIn is 0x2713, so X, V and C start at 1 while N and Z start at 0. That is a good start state for V and C, because the instructions must clear them in the ordinary cases. It is a poor one for the other three bits, because the start value already agrees with many of the expected values.

X is the clearest example. The expected ccr values keep bit 0x10 because X survives these instructions, but X is already 1 when each of them begins. An implementation that preserves X and one that always sets X both end with 0x10 in that position. The test therefore states a rule about X that it can check in only one direction.

N and Z have the mirror-image problem. The row for MULS #$8000 with $8000 in D0 expects ccr 0x10, so N and Z must both be clear. They are clear at the start too, so a core that only ever sets N and Z, and never clears an old one, passes. In real programs a stale Z after a multiply would send the next conditional branch the wrong way, so this is worth pinning down.

The natural second start state is the complement of the five CCR bits: 0x270C, with N and Z set and X, V and C clear. Supervisor mode and mask 7 stay as they are in kSrIn, so the bus setup and the stack do not change. Two patterns are enough for this purpose, because each bit is then seen starting from both values. Running all 32 combinations would add little beyond that.

I prefer to reuse the table over writing a second one. The operands, results, lengths and cycle counts do not depend on the start flags, and the expected CCR differs only in X. The loop can become a function that takes the start SR and derives X from it, with one test per start state. A failure then shows in the test name which flags the run began with. A second expected column would repeat the same values and could drift from the first.

Overflow needs care. The 68000 leaves N and Z undefined when a divide overflows. The rows expect 0x12 there, which from kSrIn means that N and Z stay clear, but this does not say whether the core clears them or simply leaves them alone. Asserting either behaviour from 0x270C would invent a requirement. So for rows whose expected ccr has V set, I ignore N and Z exactly where they start set. From kSrIn that mask is 0, so the present comparison keeps its full strength.

Take MULS #$8000 with D0 at $8000, whose product is 0x40000000. Today it starts at 0x2713 and must end at 0x2710. From the flipped state it starts at 0x270C and must end at 0x2700, so a forced X or a leftover N or Z now fails. For DIVU #2 with 0x00020000 the flipped run requires V set, and X and C clear, with D0 unchanged. The expected SR is 0x2702 once N and Z are masked out.

The operands deserve a few more boundaries as well. MULU of $8000 and $FFFF gives 0x7FFF8000, where bit 15 is set but bit 31 is not, so taking N from the low word fails. MULU of $100 and $100 gives 0x00010000, whose low word is zero although the product is not, which catches Z taken from 16 bits. MULS of $7FFF and $8000 covers a large negative product, and a negative number times 0 must give Z without N.

For division, the interesting values lie at the edges of the quotient. An unsigned quotient of $7FFF must leave N clear, and 0xFFFF0000 divided by $FFFF is exactly $10000, which must overflow even with the largest divisor. On the signed side, 65535 / 2 gives the largest positive quotient with remainder 1. Dividing -65537 by 2 gives -32768 with remainder -1, so it still fits, while the neighbouring row for -32769 overflows. A check that judges the range from the dividend alone would probably get one of the two wrong. A zero dividend and a pair of negative operands complete the set.

The zero-divide test has the same blind spot and one of its own. It loads 0x12345678 into D0 in each case and compares against that constant, so nothing shows that 0 / 0 traps rather than taking some shortcut for a zero dividend. I want the dividend and the start SR to be part of each case. DIVS also gets $80000000 as a dividend, and DIVU gets a D1 source whose low word is zero while its high word is not.

The comment above that test says the CCR is as before, and the test checks this with V and C set. Starting two cases from 0x270C extends the same claim to N and Z, both in the SR after the exception and in the stacked word at kSsp - 6. This relies on the core leaving the CCR alone on this path, as that comment states. I also check that D1 keeps 0x12340000, since a trapped divide has no reason to write the source register.

I leave cycle counts out of the zero-divide cases, because the test does not establish a value there and I would be guessing. In the result rows I stay with immediate sources and reuse the fixed counts of 70, 140 and 158, which the neighbouring rows give for the same instructions with various operands. The comments on load_case and on the ccr field have to say which start state they mean, because kSrIn is no longer the only one.

@@ -13,15 +13,18 @@
 // kData is where A0 points for the memory-source cases; the divide-by-zero frame is read back from
 // just below kSsp.
 constexpr uint32_t kPc = 0x1000, kSsp = 0x2000, kData = 0x3000;
-// Every expected ccr value in kCases keeps bit 0x10, because X survives each of these
-// instructions.
+// Every expected ccr value in kCases is written for kSrIn and keeps bit 0x10, because X survives
+// each of these instructions.
 constexpr uint32_t kSrIn = 0x2713;  // X V C set: X must stay, V and C follow the result
+// The same SR with all five CCR bits inverted: X must stay clear, N and Z follow the result.
+constexpr uint32_t kSrInFlipped = 0x270C;
 
-// Resets the CPU with kSrIn so every case starts with X, V and C set. Then it lays the code words
-// one after another from kPc, loads D0 and D1, points A0 at kData and stores the source word
+// Resets the CPU with the start flags in sr, which is kSrIn or kSrInFlipped. Then it lays the code
+// words one after another from kPc, loads D0 and D1, points A0 at kData and stores the source word
 // there.
-void load_case(const std::vector<uint16_t>& code, uint32_t d0, uint32_t d1, uint32_t word) {
-    cpu_test_reset(kPc, kSsp, kSrIn);
+void load_case(const std::vector<uint16_t>& code, uint32_t d0, uint32_t d1, uint32_t word,
+               uint32_t sr) {
+    cpu_test_reset(kPc, kSsp, sr);
     // Word i goes to kPc + 2 * i; for example, the immediate after the opcode lands at 0x1002.
     for (size_t i = 0; i < code.size(); ++i) flat_write_word(kPc + 2 * uint32_t(i), code[i]);
     cpu_d(0) = d0;
@@ -37,7 +40,7 @@
     std::vector<uint16_t> code;
     uint32_t d0, d1, word;  // word: the source word at (A0) = kData
     uint32_t out_d0, out_d1;
-    // ccr holds only the low five SR bits expected after the step and is compared as 0x2700 | ccr.
+    // ccr holds only the low five SR bits expected after a step from kSrIn, so SR is 0x2700 | ccr.
     // length is the instruction's size in bytes: 2 per code word, so an opcode with an immediate
     // gives 4.
     uint32_t ccr, length, cycles;
@@ -53,6 +56,10 @@
     {"MULS #-1,D0", {0xC1FC, 0xFFFF}, 0x12340002, 0, 0, 0xFFFFFFFE, 0, 0x18, 4, 70},
     {"MULS #$8000,D0 ($8000)", {0xC1FC, 0x8000}, 0x00008000, 0, 0, 0x40000000, 0, 0x10, 4, 70},
     {"MULS (A0),D1", {0xC3D0}, 0, 0x00000003, 0xFFFE, 0, 0xFFFFFFFA, 0x18, 2, 70},
+    {"MULU #$8000,D0 N is bit 31", {0xC0FC, 0x8000}, 0x0000FFFF, 0, 0, 0x7FFF8000, 0, 0x10, 4, 70},
+    {"MULU #$100,D0 low word zero", {0xC0FC, 0x0100}, 0x00000100, 0, 0, 0x00010000, 0, 0x10, 4, 70},
+    {"MULS #$7FFF,D0 ($8000)", {0xC1FC, 0x7FFF}, 0x00008000, 0, 0, 0xC0008000, 0, 0x18, 4, 70},
+    {"MULS #0,D0 (-1)", {0xC1FC, 0x0000}, 0x1234FFFF, 0, 0, 0, 0, 0x14, 4, 70},
 
     {"DIVU #7,D0", {0x80FC, 0x0007}, 100, 0, 0, 0x0002000E, 0, 0x10, 4, 140},
     {"DIVU #2,D0 quotient $FFFF", {0x80FC, 0x0002}, 0x0001FFFE, 0, 0, 0x0000FFFF, 0, 0x18, 4, 140},
@@ -61,6 +68,9 @@
     {"DIVU #1,D0 overflow", {0x80FC, 0x0001}, 0x80000000, 0, 0, 0x80000000, 0, 0x12, 4, 140},
     {"DIVU #2,D0 overflow at $10000", {0x80FC, 0x0002}, 0x00020000, 0, 0, 0x00020000, 0, 0x12, 4, 140},
     {"DIVU (A0),D1", {0x82D0}, 0, 10, 0x0003, 0, 0x00010003, 0x10, 2, 140},
+    {"DIVU #5,D0 zero dividend", {0x80FC, 0x0005}, 0, 0, 0, 0, 0, 0x14, 4, 140},
+    {"DIVU #$8000,D0 quotient $7FFF", {0x80FC, 0x8000}, 0x3FFFFFFF, 0, 0, 0x7FFF7FFF, 0, 0x10, 4, 140},
+    {"DIVU #$FFFF,D0 overflow at $10000", {0x80FC, 0xFFFF}, 0xFFFF0000, 0, 0, 0xFFFF0000, 0, 0x12, 4, 140},
 
     {"DIVS #2,D0 (-7)", {0x81FC, 0x0002}, 0xFFFFFFF9, 0, 0, 0xFFFFFFFD, 0, 0x18, 4, 158},
     {"DIVS #-3,D0 (7)", {0x81FC, 0xFFFD}, 7, 0, 0, 0x0001FFFE, 0, 0x18, 4, 158},
@@ -69,24 +79,38 @@
     {"DIVS #1,D0 overflow ($8000)", {0x81FC, 0x0001}, 0x00008000, 0, 0, 0x00008000, 0, 0x12, 4, 158},
     {"DIVS #2,D0 overflow (-32769)", {0x81FC, 0x0002}, 0xFFFEFFFE, 0, 0, 0xFFFEFFFE, 0, 0x12, 4, 158},
     {"DIVS #-1,D0 overflow ($80000000)", {0x81FC, 0xFFFF}, 0x80000000, 0, 0, 0x80000000, 0, 0x12, 4, 158},
+    {"DIVS #-5,D0 zero dividend", {0x81FC, 0xFFFB}, 0, 0, 0, 0, 0, 0x14, 4, 158},
+    {"DIVS #-2,D0 (-7)", {0x81FC, 0xFFFE}, 0xFFFFFFF9, 0, 0, 0xFFFF0003, 0, 0x10, 4, 158},
+    {"DIVS #2,D0 quotient 32767", {0x81FC, 0x0002}, 0x0000FFFF, 0, 0, 0x00017FFF, 0, 0x10, 4, 158},
+    {"DIVS #2,D0 quotient -32768", {0x81FC, 0x0002}, 0xFFFEFFFF, 0, 0, 0xFFFF8000, 0, 0x18, 4, 158},
 };
 
-TEST(MulDivTest, ResultsAndFlags) {
+// Runs every row of kCases with sr_in as the start SR.
+void check_cases(uint32_t sr_in) {
     flat_bus_install();
     for (const MulDivCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        load_case(c.code, c.d0, c.d1, c.word);
+        load_case(c.code, c.d0, c.d1, c.word, sr_in);
         // cpu_test_step runs one instruction and returns its cycle count, which is checked against
         // the table after the registers.
         uint32_t cycles = cpu_test_step();
         EXPECT_EQ(cpu_d(0), c.out_d0);
         EXPECT_EQ(cpu_d(1), c.out_d1);
         // The 0x2700 part checks that supervisor mode and mask 7 come through unchanged.
-        EXPECT_EQ(g_cpu_regs.sr, 0x2700 | c.ccr);
+        // X comes from sr_in. The 68000 leaves N and Z undefined on a divide overflow, so the rows
+        // with V set ignore those two bits where they start set.
+        uint32_t want_sr = 0x2700 | (c.ccr & ~SR_X) | (sr_in & SR_X);
+        uint32_t ignored = (c.ccr & SR_V) ? sr_in & (SR_N | SR_Z) : 0;
+        EXPECT_EQ(g_cpu_regs.sr & ~ignored, want_sr);
         EXPECT_EQ(g_cpu_regs.pc, kPc + c.length);
         EXPECT_EQ(cycles, c.cycles);
     }
 }
+
+TEST(MulDivTest, ResultsAndFlags) { check_cases(kSrIn); }
+
+// The same rows again: X must not be forced on, and an old N or Z must not survive a result.
+TEST(MulDivTest, ResultsAndFlagsFromFlippedFlags) { check_cases(kSrInFlipped); }
 
 // Zero divide: vector 5, the stacked PC is past the source's extension
 // words, D0 and the CCR are as before.
@@ -94,32 +118,38 @@
     struct ZeroCase {
         const char* name;
         std::vector<uint16_t> code;
-        uint32_t stacked_pc;
+        uint32_t d0, sr_in, stacked_pc;
     };
     const ZeroCase cases[] = {
-        {"DIVU #0,D0", {0x80FC, 0x0000}, kPc + 4},
-        {"DIVS (4,A0),D0", {0x81E8, 0x0004}, kPc + 4},
-        {"DIVS D1,D0 uses the low word", {0x81C1}, kPc + 2},
+        {"DIVU #0,D0", {0x80FC, 0x0000}, 0x12345678, kSrIn, kPc + 4},
+        {"DIVU #0,D0 N and Z set", {0x80FC, 0x0000}, 0x12345678, kSrInFlipped, kPc + 4},
+        {"DIVU #0,D0 zero dividend", {0x80FC, 0x0000}, 0, kSrIn, kPc + 4},
+        {"DIVU D1,D0 uses the low word", {0x80C1}, 0x12345678, kSrIn, kPc + 2},
+        {"DIVS #0,D0 zero dividend", {0x81FC, 0x0000}, 0, kSrInFlipped, kPc + 4},
+        {"DIVS #0,D0 ($80000000)", {0x81FC, 0x0000}, 0x80000000, kSrIn, kPc + 4},
+        {"DIVS (4,A0),D0", {0x81E8, 0x0004}, 0x12345678, kSrIn, kPc + 4},
+        {"DIVS D1,D0 uses the low word", {0x81C1}, 0x12345678, kSrIn, kPc + 2},
     };
     flat_bus_install();
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // D1's low word is 0, so "DIVS D1,D0" divides by zero even though D1 as a whole is
+        // D1's low word is 0, so the "D1,D0" cases divide by zero even though D1 as a whole is
         // nonzero. The source word at kData is 0 as well.
-        load_case(c.code, 0x12345678, 0x12340000, 0);
+        load_case(c.code, c.d0, 0x12340000, 0, c.sr_in);
         // A0 is moved below kData so that (4,A0) reaches the zero word load_case stored at kData.
         cpu_a(0) = kData - 4;
         // Vector 5 at 0x14 points at 0x4000, so the final PC shows which vector was taken.
         flat_write_long(0x14, 0x4000);
         cpu_test_step();
-        EXPECT_EQ(cpu_d(0), 0x12345678u);
+        EXPECT_EQ(cpu_d(0), c.d0);
+        EXPECT_EQ(cpu_d(1), 0x12340000u);
         EXPECT_EQ(g_cpu_regs.pc, 0x4000u);
-        // The CPU was already in supervisor mode with mask 7, so the low SR word equals kSrIn only
-        // if the CCR was left as it was.
-        EXPECT_EQ(g_cpu_regs.sr & 0xFFFF, kSrIn);
+        // The CPU was already in supervisor mode with mask 7, so the low SR word equals c.sr_in
+        // only if the CCR was left as it was.
+        EXPECT_EQ(g_cpu_regs.sr & 0xFFFF, c.sr_in);
         // The frame is 6 bytes: the SR word at kSsp - 6 and the PC long at kSsp - 4.
         EXPECT_EQ(cpu_sp(), kSsp - 6);
-        EXPECT_EQ(flat_read_word(kSsp - 6), kSrIn);
+        EXPECT_EQ(flat_read_word(kSsp - 6), c.sr_in);
         EXPECT_EQ(flat_read_long(kSsp - 4), c.stacked_pc);
     }
 }
